A feature whose `plugins` list names the same trusted plug-in twice is reported as conflicting with itself. The resolution fails and two identical issues say that two enabled features claim the plug-in, so the user cannot clear the conflict by turning off another feature. An unknown plug-in id listed twice is likewise reported twice. A repeated id within one feature should count once. The plug-in rules and the recording of a problem should also stop being spelled out inline in the resolution walk. Conflicts between different features, message texts, issue order and activations must stay as they are.

The resolver walks the enabled features and handles each entry of `feature.plugins` separately. For every entry it looks up the registry, then looks for an existing claim in a map keyed by plug-in id. If there is no claim, it stores one with the package id and feature id. If there is one, it treats the entry as a conflict. It never asks whether the existing claim belongs to the very feature that it is processing.

Take a package `p` with one enabled feature `f`, whose list is `x`, `x`, and assume that `x` is registered. The first entry stores the claim for `p` and `f`. The second entry finds that claim, clears `ok` and builds `mine` with `p` and `f` on both sides. `theirs` then swaps the sides, which gives the same values again. The result is two identical issues saying "Two enabled features claim the same trusted plugin.", although only one feature is involved.

That matters because a caller has to test `ok` before it uses the activations, so a harmless repetition blocks the whole choice. The message also sends the user looking for a second feature that does not exist. `ModFeature` describes the list only as trusted plug-in ids in manifest order and promises no uniqueness. The manifest reader may reject repeats, which I still have to check, but the resolver should not depend on that for a correct verdict.

The same repetition has two milder forms. If `x` is not registered, each entry raises its own issue with the key `plugin:x`, so the user reads the same sentence twice. If another feature already holds `x`, a feature that lists it twice produces four issues where two describe the situation completely. All three cases have one cause: the list is treated as a sequence of separate claims, although claiming a plug-in twice means nothing more than claiming it once.

The narrowest fix would compare the claim's package id and feature id with the current ones before reporting a conflict. I decide against it for two reasons. It leaves the duplicate reports for unknown plug-ins and for real conflicts in place. It would also hide a conflict between two separate feature entries that happen to share an id in one package, which is reported today. Remembering the ids already handled for the current feature covers the three cases and leaves that last one alone.

So `claim_plugins` keeps a `std::set` of ids for one feature and passes on an id only when inserting it succeeds. The loop still follows manifest order, and the first occurrence is the one that counts, so the remaining issues keep their relative order. Sorting the list and dropping duplicates would be shorter, but it would change the order in which issues appear, and the feature is const in any case.

I do not want to squeeze this into the walk as it stands. The plug-in part already sits inside two loops and mixes the registry lookup, the claim, the pairing and the bookkeeping. Moving it out gives each rule a name: `claim_plugins` reads the list as a set, `claim_plugin` decides about one id, and `report_conflict` describes a clash from both sides. The walk then decides only whether a feature is enabled and fits the target, and hands it on.

The bookkeeping has a weakness of its own. Five spots clear `resolution.ok` by hand and append to `resolution.issues` in a separate statement: the two asset failures, the target mismatch, the missing plug-in and the conflict. Nothing ties the two steps together, so a future check could list an issue and still leave the verdict good. A small `report` function does both, and each of those spots goes through it. It never sets `ok` to true, so an earlier failure survives.

`report_conflict` keeps the present order and content. The issue of the later feature comes first, and the issue of the feature holding the claim follows. The second is a copy of the first with the package ids and feature ids swapped, which gives the same fields as assigning them one by one. The key can come from the holder's `plugin_id`, because the claim is stored under exactly that id.

For the claim itself, `try_emplace` answers in one step whether the plug-in was free. When it was, the stored activation carries the plug-in id, the package id, the feature id and the registered callback, as it does now. When it was not, the existing entry is untouched and becomes the holder in the report. The claims stay in an ordered map, so the activations still come out in id order.

With the new code, the first example stores one claim for `x`, skips the second entry, leaves `ok` true as far as plug-ins are concerned and yields one activation. Now let feature `g` list `x` twice while `f` already holds it. Today that gives `g` with `f`, `f` with `g`, and the same pair again. Afterwards it gives the pair once, and `ok` is still false, because two different features really do compete.

Three features that claim one plug-in are a case I deliberately leave alone. Today the second and the third are each paired with the first, which gives four issues, and the second and third are not paired with each other. One could argue for reporting that pair as well, but it would change the result for choices that have nothing to do with repeated ids. I keep the rule and carry its explanation over to the function that now applies it.

Callers need no change. `resolve_mod_features` and `check_required_assets` keep their signatures, and the new helpers live in the unnamed namespace. The state code and the refresh after an install receive the same kind of resolution as before. The asset checks keep their keys and their texts and differ only in how the failure is recorded. Some comments have to follow: the one about skipping the plug-in loop should name the function, and the one about clearing `ok` should point to `report`.

A test should pin the repeated id in its three forms. A registered id listed twice gives a good verdict, no issues and one activation. An unregistered id listed twice gives one issue. A repeated id held by another feature gives exactly two issues with their sides swapped. I would add a check that two features listing `x` once each still produce those two issues, the later feature first, and that the first feature keeps the activation. This guards the behaviour that has to survive the restructuring.

@@ -2,13 +2,16 @@
  * Turns the catalog's current selections into a ModResolution: a verdict, a list of issues and the
  * plug-in activations. One walk over the active packages checks the target and lets enabled
  * features claim plug-ins; a second walk loads the chosen asset files. Problems are collected
- * instead of ending the run, so conflicts and asset trouble are reported together. The picker spec
- * built for the asset check also serves the commit in mod_state.cpp.
+ * instead of ending the run, so conflicts and asset trouble are reported together; report() is the
+ * one place that records them. The picker spec built for the asset check also serves the commit in
+ * mod_state.cpp.
  */
 #include "mods/resolve/mod_resolve.h"
 
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "host/images/image_resolve.h"
 
@@ -19,7 +22,7 @@
     return catalog.feature_enabled(package, feature);
 }
 
-// Leaves other_package_id and other_feature_id alone; a plug-in conflict fills them in afterwards.
+// Leaves other_package_id and other_feature_id alone; report_conflict fills them in afterwards.
 ModIssue issue(const ModPackage& package, const std::string& feature_id, std::string key, std::string message) {
     ModIssue out;
     out.package_id = package.id;
@@ -27,6 +30,57 @@
     out.key = std::move(key);
     out.message = std::move(message);
     return out;
+}
+
+// The only place that records a problem, so a listed issue always comes with a failed verdict. It
+// never sets ok back to true: an earlier failure survives.
+void report(ModResolution& resolution, ModIssue problem) {
+    resolution.ok = false;
+    resolution.issues.push_back(std::move(problem));
+}
+
+// The claimed plug-ins by plug-in id; the activation names the feature that holds the claim.
+using PluginClaims = std::map<std::string, PluginActivation>;
+
+// Lists one conflict twice, first under the feature that came later and then under the holder of
+// the claim, so that each of the two names the other.
+void report_conflict(ModResolution& resolution, const ModPackage& package, const ModFeature& feature,
+                     const PluginActivation& holder) {
+    ModIssue mine = issue(package, feature.id, "plugin:" + holder.plugin_id,
+                          "Two enabled features claim the same trusted plugin.");
+    mine.other_package_id = holder.package_id;
+    mine.other_feature_id = holder.feature_id;
+    ModIssue theirs = mine;
+    std::swap(theirs.package_id, theirs.other_package_id);
+    std::swap(theirs.feature_id, theirs.other_feature_id);
+    report(resolution, std::move(mine));
+    report(resolution, std::move(theirs));
+}
+
+// The first feature reached keeps the claim and later ones are paired with it alone. If A, B and C
+// claim one plug-in, four issues result: B with A, A with B, C with A, A with C.
+void claim_plugin(ModResolution& resolution, PluginClaims& claims, const ModPackage& package,
+                  const ModFeature& feature, const std::string& plugin) {
+    const auto& registry = trusted_plugin_registry();
+    const auto provided = registry.find(plugin);
+    if (provided == registry.end() || !provided->second) {
+        report(resolution, issue(package, feature.id, "plugin:" + plugin,
+                                 "The executable does not provide this trusted plugin."));
+        return;
+    }
+    const auto [claimed, is_new] =
+        claims.try_emplace(plugin, PluginActivation{plugin, package.id, feature.id, provided->second});
+    if (!is_new) report_conflict(resolution, package, feature, claimed->second);
+}
+
+// Goes through the feature's plug-ins in manifest order. An id that the list repeats counts once,
+// so a feature cannot conflict with its own claim and an unknown plug-in is reported once.
+void claim_plugins(ModResolution& resolution, PluginClaims& claims, const ModPackage& package,
+                   const ModFeature& feature) {
+    std::set<std::string> seen;
+    for (const std::string& plugin : feature.plugins) {
+        if (seen.insert(plugin).second) claim_plugin(resolution, claims, package, feature, plugin);
+    }
 }
 
 // Manifest text that reaches the file dialog or its message boxes carries no
@@ -104,7 +158,7 @@
     return out;
 }
 
-// Only ever clears resolution.ok, so an earlier failure survives. A package for another target
+// Problems go through report, so an earlier failure survives. A package for another target
 // returns silently: resolve_mod_features has already raised the target issue for its enabled
 // features.
 void check_required_assets(ModCatalog& catalog, const ModPackage& package, ModResolution& resolution) {
@@ -121,17 +175,15 @@
             AssetPickerSpec picker = build_asset_picker_spec(asset);
             corvantel::ImageLoadResult result = corvantel::load_image_file(path->second, picker.spec);
             if (!result.ok) {
-                resolution.ok = false;
-                resolution.issues.push_back(
-                    issue(package, feature->id, "asset:" + asset.id,
-                          "Required asset '" + asset.name + "' is unavailable or invalid: " + result.error));
+                report(resolution,
+                       issue(package, feature->id, "asset:" + asset.id,
+                             "Required asset '" + asset.name + "' is unavailable or invalid: " + result.error));
             }
             continue;
         }
-        resolution.ok = false;
-        resolution.issues.push_back(
-            issue(package, feature->id, "asset:" + asset.id,
-                  "Required asset '" + asset.name + "' has not been selected. " + asset.purpose));
+        report(resolution,
+               issue(package, feature->id, "asset:" + asset.id,
+                     "Required asset '" + asset.name + "' has not been selected. " + asset.purpose));
     }
 }
 
@@ -139,50 +191,20 @@
 // not in the order of packages or features.
 ModResolution resolve_mod_features(ModCatalog& catalog) {
     ModResolution resolution;
-    std::map<std::string, PluginActivation> claims;
-    const auto& registry = trusted_plugin_registry();
+    PluginClaims claims;
     for (const auto& [id, versions] : catalog.packages) {
         const ModPackage* package = catalog.active_package(id);
         if (!package || package->features.empty()) continue;
         for (const ModFeature& feature : package->features) {
             if (!enabled_in_selection(catalog, *package, feature)) continue;
             if (!package->supports_target(catalog)) {
-                resolution.ok = false;
-                resolution.issues.push_back(issue(*package, feature.id, "target:" + catalog.game_id,
-                                                  "This feature does not support the selected stock ROM."));
-                // Skipping the plug-in loop means a feature for another target claims nothing and
+                report(resolution, issue(*package, feature.id, "target:" + catalog.game_id,
+                                         "This feature does not support the selected stock ROM."));
+                // Skipping claim_plugins means a feature for another target claims nothing and
                 // cannot conflict with one that fits.
                 continue;
             }
-            for (const std::string& plugin : feature.plugins) {
-                auto provided = registry.find(plugin);
-                if (provided == registry.end() || !provided->second) {
-                    resolution.ok = false;
-                    resolution.issues.push_back(issue(*package, feature.id, "plugin:" + plugin,
-                                                      "The executable does not provide this trusted plugin."));
-                    continue;
-                }
-                auto claimed = claims.find(plugin);
-                // The first feature reached keeps the claim and later ones are paired with it
-                // alone. If A, B and C claim one plug-in, four issues result: B with A, A with B,
-                // C with A, A with C.
-                if (claimed == claims.end()) {
-                    claims[plugin] = {plugin, package->id, feature.id, provided->second};
-                    continue;
-                }
-                resolution.ok = false;
-                ModIssue mine = issue(*package, feature.id, "plugin:" + plugin,
-                                      "Two enabled features claim the same trusted plugin.");
-                mine.other_package_id = claimed->second.package_id;
-                mine.other_feature_id = claimed->second.feature_id;
-                ModIssue theirs = mine;
-                theirs.package_id = claimed->second.package_id;
-                theirs.feature_id = claimed->second.feature_id;
-                theirs.other_package_id = package->id;
-                theirs.other_feature_id = feature.id;
-                resolution.issues.push_back(std::move(mine));
-                resolution.issues.push_back(std::move(theirs));
-            }
+            claim_plugins(resolution, claims, *package, feature);
         }
     }
     // Claims are listed even when issues exist, so a caller must test ok before it uses the
